A host look-up that goes wrong with an exception is handled badly today. If the resolver's look-up function throws, the exception leaves a detached thread and ends the process. If memory runs out while a HostLookup is being registered, the constructor throws, and a thread may already be running for a name that has no waiting entry. One failed look-up should not take down a client with other connections. In these cases the HostLookup should finish with BadResourceUnavailable, as it does at the thread limit, and the name should be free to be asked for again.

Two parts of the present code have to agree with each other. The HostLookup constructor takes the resolver's mutex and either joins the list kept under its name or starts a detached thread and then lists itself. State::run, on that thread, calls the look-up function, takes the same mutex, finds the entry, passes the result to everyone on the list and erases the entry. This works as long as nothing throws except the creation of the thread, and that is the one failure the constructor is written for.

The first gap is in run. It calls lookUp(name) with no handler around it, and run is the whole body of a detached thread. In C++ an exception that escapes a thread's function calls std::terminate. The function is a std::function that whoever creates a HostResolver supplies, so the type allows any exception. The function that asks the operating system builds a list of addresses, so it can probably fail with std::bad_alloc as well.

The second gap is the order of steps in the constructor. The thread is started and detached first, and only then does m_state->waiting[m_name].push_back(this) run. Both the map insertion and the push_back allocate. The handler catches std::system_error only, so a std::bad_alloc from either of them leaves the constructor and releases the mutex, while the thread is already on its way.

What the thread meets then depends on which allocation failed. If the map insertion failed, waiting.find(name) returns end() and run dereferences it through found->second, which is undefined behaviour. The comment in run says that the entry is always there because the constructor adds it under the mutex. That holds only when the insertion succeeds. If just the push_back failed, an empty entry remains and run copes with it, but the caller still gets an exception instead of a HostLookup that reports a status.

A concrete input shows the difference for the first gap. Take a resolver whose function throws std::runtime_error for the name "plc-7". Under the present code the exception passes through run and the process terminates. Under the new code the throw becomes a HostAddresses with the status OpcUa_BadResourceUnavailable, which is 0x80040000, and an empty address list. Every HostLookup waiting for "plc-7" gets that result, and the entry is erased, so a later request for "plc-7" calls the function again.

The thread limit should behave as it does now, so I check it with a second example. Take a limit of 1 while "a" is pending. A HostLookup for "b" finds waiting.size() equal to 1, which is not below maxThreads, and ends in BadResourceUnavailable, today and afterwards. Another HostLookup for "a" joins the existing list in both versions, because a pending name is recognised before the limit is applied. The new condition has to keep that order, so it tests the limit only when the name isn't pending.

For the registration, I reverse the order: the entry goes into the map with the new HostLookup already in its list, and the thread starts after that. The mutex is held throughout, so no other thread sees an entry without a thread. If the thread can't be created, or its closure can't be allocated, the entry is erased before the mutex is released. With this order the claim in run becomes true without conditions: a thread that runs always has an entry to find.

I considered keeping the order and only widening the handler to std::bad_alloc. That would stop the exception from leaving the constructor, but the detached thread would still be running and still find no entry. Making run tolerate a missing entry would cover that, yet a thread without an entry also escapes the count that is compared with maxThreads, because that count is the size of the map. Inserting first avoids both problems and needs no special case in run.

The rollback needs care in one place. When the name is already pending, the only step that can fail is the push_back onto the existing list. The entry then belongs to a running thread and to others who wait, so erasing it would recreate the missing entry that I want to rule out. The handler therefore erases only when the name was not pending at the start. If the insertion itself failed, erasing by name finds nothing and does no harm.

I put these steps into State rather than leaving them in HostLookup. The map, the mutex and the limit live there, and run already relies on what the constructor and the destructor do to the map. With enlist, withdraw and run side by side, the rule that ties an entry to its thread can be read in one place. The function that starts the thread is static and takes the shared_ptr, because the thread must hold its own reference to outlive the resolver. Deriving State from enable_shared_from_this would also work, but it adds a base class to save one argument.

The status for a throwing function needs a decision. The default in HostAddresses is BadCommunicationError, which is documented as "no such host", and that would be a false statement when the question was never answered. BadResourceUnavailable already stands for a look-up that could not be carried out, so it fits better and gives callers no new code to handle. A look-up function that returns normally keeps its own status and addresses. An empty std::function throws std::bad_function_call when called, so it ends the same way.

I use different handlers in the two places on purpose. Around the look-up function I catch everything, since foreign code may throw a type that doesn't derive from std::exception, and any type would end the process. In the registration only the standard library and Qt's string copy are at work, so std::exception is enough; it covers std::system_error from the thread and std::bad_alloc. The explicit throw of EAGAIN at the limit becomes a plain false return, and with it the need for the system_error header goes away.

The constructor then has one failure branch: if registration returns false, it calls finish with BadResourceUnavailable. That call now happens after the mutex is released. This is safe, because the object is on no list at that point and no thread knows of it. The destructor keeps its meaning: it takes the object off the list under the mutex, so run can't reach a deleted HostLookup, and the thread goes on regardless.

A test should pin down the throwing function first: with a function that throws on its first call and answers on the second, the first HostLookup finishes with BadResourceUnavailable and no addresses, and a second one for the same name gets the answer. Two HostLookup objects that share a throwing look-up should both finish. With a limit of 1, a name whose function threw should free its place for another name. The failing allocations are hard to provoke without replacing operator new, so I would rely on review of the insertion order there.

@@ -4,7 +4,8 @@
  * Otherwise, under the resolver's mutex, it joins the waiting list of its lower-case ASCII name or
  * starts a thread for it when fewer than maxThreads names are pending. The thread runs the lookup
  * function and then, under the same mutex, passes the result to every HostLookup still waiting and
- * drops the entry, so there is no caching. Results reach each object's own thread through a queued
+ * drops the entry, so there is no caching. A look-up that can't be started, or whose function
+ * throws, ends in BadResourceUnavailable. Results reach each object's own thread through a queued
  * finished signal.
  */
 #include "hostlookup_p.h"
@@ -12,10 +13,10 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,16 +103,72 @@
         : lookUp(std::move(function)), maxThreads(std::size_t(mostThreads))
     {
     }
+    // Puts a look-up on the list of its name, and starts the thread of a name that has none. False
+    // when the limit is reached, or when there is no thread or no memory to be had; the look-up is
+    // on no list then. Static because the thread needs a reference of its own to the state.
+    static bool enlist(const std::shared_ptr<State>& state, const QString& name,
+                       HostLookup* lookup);
+    // Takes a look-up off the list of its name, if it is still there.
+    void withdraw(const QString& name, HostLookup* lookup);
+    // What the function answers, or BadResourceUnavailable where it throws.
+    HostAddresses ask(const QString& name) const;
+    // The whole life of a thread.
     void run(const QString& name);
 };
 
+bool HostResolver::State::enlist(const std::shared_ptr<State>& state, const QString& name,
+                                 HostLookup* lookup)
+{
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    const auto asked = state->waiting.find(name);
+    const bool isPending = asked != state->waiting.end();
+    // Joining a pending name takes no thread, so the limit concerns new names only.
+    if (!isPending && state->waiting.size() >= state->maxThreads)
+        return false;
+    try {
+        if (isPending) {
+            asked->second.push_back(lookup);
+            return true;
+        }
+        // The entry comes first, so that no thread ever runs without one. The thread holds its own
+        // reference to the state and can finish after the resolver and every HostLookup are gone.
+        state->waiting.emplace(name, std::vector<HostLookup*>{lookup});
+        std::thread([state, name] { state->run(name); }).detach();
+        return true;
+    } catch (const std::exception&) {
+        // The entry of a pending name belongs to its thread and to those that wait already.
+        if (!isPending)
+            state->waiting.erase(name);
+        return false;
+    }
+}
+
+void HostResolver::State::withdraw(const QString& name, HostLookup* lookup)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto asked = waiting.find(name); asked != waiting.end()) {
+        std::vector<HostLookup*>& lookups = asked->second;
+        lookups.erase(std::remove(lookups.begin(), lookups.end(), lookup), lookups.end());
+    }
+}
+
+HostAddresses HostResolver::State::ask(const QString& name) const
+{
+    // An exception that left the thread would end the process.
+    try {
+        return lookUp(name);
+    } catch (...) {
+        return {OpcUa_BadResourceUnavailable, {}};
+    }
+}
+
 void HostResolver::State::run(const QString& name)
 {
-    const HostAddresses result = lookUp(name);
+    const HostAddresses result = ask(name);
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found = waiting.find(name);
-    // The entry is always there: the constructor adds it while holding the mutex, and run can only
-    // lock after that.
+    // The entry is always there: enlist adds it before it starts the thread, and only run erases
+    // the entry of a running thread.
     for (HostLookup* lookup : found->second)
         lookup->finish(result);
     // Once erased, a later request for the same name starts a new look-up.
@@ -140,35 +197,16 @@
         finish(*result);
         return;
     }
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (const auto asked = m_state->waiting.find(m_name); asked != m_state->waiting.end()) {
-        asked->second.push_back(this);
-        return;
-    }
-    try {
-        // At the limit this fails the same way as a thread that can't be created, with
-        // BadResourceUnavailable.
-        if (m_state->waiting.size() >= m_state->maxThreads)
-            throw std::system_error(EAGAIN, std::generic_category());
-        // The thread holds its own reference to the state, so it can finish after the resolver and
-        // every HostLookup are gone. It is started before this object is listed, which is fine
-        // while the mutex is held.
-        std::thread([state = m_state, name = m_name] { state->run(name); }).detach();
-        m_state->waiting[m_name].push_back(this);
-    } catch (const std::system_error&) {
+    // On no list, this object is known to no other thread, so finish needs no mutex here.
+    if (!HostResolver::State::enlist(m_state, m_name, this))
         finish({OpcUa_BadResourceUnavailable, {}});
-    }
 }
 
 HostLookup::~HostLookup()
 {
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (const auto asked = m_state->waiting.find(m_name); asked != m_state->waiting.end()) {
-        std::vector<HostLookup*>& waiting = asked->second;
-        // Leaving the list under the mutex keeps run from calling finish on a deleted object; the
-        // thread itself goes on.
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
-    }
+    // Leaving the list under the mutex keeps run from calling finish on a deleted object; the
+    // thread itself goes on.
+    m_state->withdraw(m_name, this);
 }
 
 HostAddresses HostLookup::result() const
